In the KTC family model, the login and set-password commands each carry their own copy of the same opening checks. Both test the shape of the data-out block and compare the password it carries, and the two copies differ only in the block size they demand. A correction to one can easily miss the other, and the repetition hides what each command really does. State these shared rules once and make the command handling easier to follow. Replies, sense codes, stored state and the results of test controls must stay exactly as they are.

The vendor command switch has two cases that begin alike. Login (0x0024) and set password (0x0325) both refuse a request that is data-in, has no data or is too short, with sense 05/24/00. Both then build a string from byte 3 of the block, with its length taken from byte 2 and capped at 32, and compare it with m_password. A mismatch gives 00/40/00 in both. The only real difference is the minimum length, which is 512 bytes for login and 1,024 for set password.

The second copy hides this likeness a little, because it reads through a local called block and names its string current, where login reads request.data directly and names the string given. A reader has to compare the expressions piece by piece to see that they mean the same thing. If the layout of the password field ever needs correcting, both places have to change together, and nothing in the code says so.

I move the shared part into a private member, CheckPassword, which takes the request, the reply and the minimum size. It returns true when the block is acceptable and the password matches. Otherwise it leaves the check condition in the reply and returns false. The size has to be a parameter because a 512-byte block is valid for login but too short for set password. The member can be const, since it only reads m_password.

I considered checking only the block shape in the shared member and leaving the comparison in each case. That would still repeat the more intricate half, which is the offset, the length byte and the cap. I also considered one combined case for both commands with the size chosen from the command code, but their effects after the check have nothing in common, so that case would need to branch again at once. A single predicate with two short callers is clearer.

With the checks gone, most of the early exits of the form "return reply.Check(...), true" go as well. The one left would be in the default case. Every path through the switch returns true, because the command belongs to this family even when it is refused. I therefore let each case end in break and put one return true after the switch. This says once that a command which reaches the switch is always handled here, and it removes the comma expression.

Set password also has a hand-written loop that counts up to 16 non-zero bytes from byte 8 and then assigns that many characters to m_password. The same range is what std::find gives when it looks for a zero between block + 8 and block + 24: it stops at the first zero, or at the end if there is none. Assigning from that pair of pointers replaces the counter and the cast. Start already fills m_password from a range of bytes in the same way, and std::min is already used here, so the algorithm header is available.

Take a stored password of "abcd" and a 512-byte data-out login block with 4 at byte 2 and "abcd" from byte 3. Today the string given equals m_password, m_loggedIn becomes true and Execute returns true. Under the new lines CheckPassword returns true for a size of 512, and the same flag is set with the same return value. If the block carries "abce" instead, both forms leave 00/40/00 in the reply, do not touch m_loggedIn and return true.

Now take the same 512-byte block sent as set password. The present lines refuse it with 05/24/00 because 512 is below 1,024, and CheckPassword called with 1,024 does the same. With a full 1,024-byte block that carries "abcd" as before and has "wxyz" followed by a zero from byte 8, the loop stops at a length of 4, while std::find returns block + 12. Either way m_password becomes "wxyz", and that is what goes to WriteControllerState.

The order of work matters in a few places. The shape test must still come before any read of the block, and its sense must win when a request is both too short and wrong, so CheckPassword keeps that sequence. A refused set password must not change m_block or m_blocks, which holds because the case breaks before reaching them. An empty stored password still matches a block whose byte 2 is zero, since the comparison itself is the same.

Tests should pin the refusals for both commands: a data-in request, a block one byte short of each limit, and a wrong password, each with its sense bytes. They should also cover a new password of exactly 16 non-zero bytes, where the search finds no zero and must stop at block + 24, and one that starts with a zero, which leaves m_password empty. An unknown command should still answer 05/20/00 with Execute returning true, so that FlashStick does not go on to its standard commands.

@@ -36,45 +36,36 @@
             answer[22] = uint8_t(b >> 8);
             answer[23] = uint8_t(b);
             Answer(request, reply, answer, sizeof(answer));
-            return true;
+            break;
         }
         case 0x0322:
             answer[4] = 0;
             answer[5] = uint8_t(m_password.empty() ? 0 : 16);
             Answer(request, reply, answer, sizeof(answer));
-            return true;
+            break;
         case 0x0323:
             m_loggedIn = false;
-            return true;
-        case 0x0024: {
-            if (request.dataIn || !request.data || request.length < 512)
-                return reply.Check(0x05, 0x24, 0x00), true;
-            const std::string given(reinterpret_cast<const char*>(request.data) + 3, std::min<size_t>(request.data[2], 32));
-            if (given != m_password)
-                return reply.Check(0x00, 0x40, 0x00), true;
-            m_loggedIn = true;
-            return true;
-        }
+            break;
+        case 0x0024:
+            if (CheckPassword(request, reply, 512))
+                m_loggedIn = true;
+            break;
         case 0x0325: {
-            if (request.dataIn || !request.data || request.length < 1024)
-                return reply.Check(0x05, 0x24, 0x00), true;
+            if (!CheckPassword(request, reply, 1024))
+                break;
             const uint8_t* block = request.data;
-            const std::string current(reinterpret_cast<const char*>(block) + 3, std::min<size_t>(block[2], 32));
-            if (current != m_password)
-                return reply.Check(0x00, 0x40, 0x00), true;
             m_block.assign(block, block + 1024);
             ++m_blocks;
             // The controller takes the copy at byte 8 (16 bytes, zero-ended).
-            size_t length = 0;
-            while (length < 16 && block[8 + length])
-                ++length;
-            m_password.assign(reinterpret_cast<const char*>(block) + 8, length);
+            m_password.assign(block + 8, std::find(block + 8, block + 24, 0));
             stick.WriteControllerState(std::vector<uint8_t>(m_password.begin(), m_password.end()));
-            return true;
+            break;
         }
         default:
-            return reply.Check(0x05, 0x20, 0x00), true;
+            reply.Check(0x05, 0x20, 0x00);
+            break;
         }
+        return true;
     }
 
     bool Control(FlashStick&, const std::wstring& word, const std::wstring& value, std::wstring& answer) override
@@ -97,6 +88,23 @@
     }
 
 private:
+    // Login and set password open alike: a data-out block of at least size
+    // bytes with the current password, its length at byte 2 and its text from
+    // byte 3. False leaves the check condition in reply.
+    bool CheckPassword(const ScsiRequest& request, ScsiReply& reply, uint32_t size) const
+    {
+        if (request.dataIn || !request.data || request.length < size) {
+            reply.Check(0x05, 0x24, 0x00);
+            return false;
+        }
+        const std::string given(reinterpret_cast<const char*>(request.data) + 3, std::min<size_t>(request.data[2], 32));
+        if (given != m_password) {
+            reply.Check(0x00, 0x40, 0x00);
+            return false;
+        }
+        return true;
+    }
+
     // The password a stick with an image kept from an earlier run.
     void Start(FlashStick& stick)
     {
